The explanatory text in the worker pool does not match what the pool does. The overview describes every job as going through the slots and next_, although a single call, or a pool without helpers, runs directly on the caller. The comment in Loop says a new helper sleeps until the first Run, which is wrong for one started after earlier jobs. The layout of next_ is spelled out as bare shifts and casts in both Work and Run. Please make the comments accurate, including those on stale slots and the final wake-up, and state the layout once. Behaviour must stay the same.

This file has no user interface, so its text is its comments and the way its expressions read. That text matters here, because the correctness of the pool rests on ordering arguments that a reader cannot recover from the statements alone. A comment that is wrong about when a helper sleeps, or silent about why a stale read is harmless, invites a later change that breaks the pool. I want the text to be right and the behaviour to stay as it is.

The clearest error is in Loop. Its comment says that generation_ also starts at 0, so a new helper sleeps until the first Run or the destructor. The local seen does start at 0, but generation_ is a member that Run overwrites with the number of each shared job. The comment therefore holds only for a helper that starts before any shared job has run. Prepare can be called again with a larger count, and the frame decoder calls it with a count that probably varies.

Take a pool that is prepared for 2 threads, runs a job of 4 calls, and is then prepared for 4 threads. The first job sets generation_ to 1. The helpers added afterwards begin with seen at 0 and load 1, so they probably do not sleep at first and go into Work for job 1. Its calls are normally all handed out by then, so they leave and sleep. The present comment says they sleep straight away. The new comment describes this path, and also says that such a helper takes any calls still left.

I considered making the old comment true by initialising seen from generation_ in Loop. That would be a change of behaviour with a trap in it: if a job started between the creation of the thread and that load, the helper would take the new generation as already seen and miss the job. Starting from 0 is the safer choice, so the comment should change and the code should not.

The overview at the top has a similar gap. It says that Run puts the job in a slot, writes next_ and raises generation_. Yet Run has an earlier branch for n == 1 or an empty threads_, which simply calls job(i, 0) in a loop. The overview now separates the two cases, and the branch gets its own comment. That comment also says that generation_ is not raised there, which is why sleeping helpers are left alone.

The second weakness is the word in next_. Work takes it apart with a shift by 32 in one line and a double cast in another, while Run builds it with a third expression. The three must agree, but nothing in this file ties them together except a phrase in the overview. I put the layout into three small constexpr functions in an unnamed namespace: FirstCall builds the starting word, GenerationOf reads the high half and CallOf reads the low half. One constant, kGenerationShift, holds the 32.

The values do not change. For generation 5, Run stores 5 shifted left by 32, which is 21474836480, and FirstCall(5) returns the same number. After three claims the word is 21474836483. The present casts read generation 5 and call 3 from it, and so do GenerationOf and CallOf. If the job has 8 calls, a claim then tries to write 21474836484, as it does today, because the compare-exchange with next + 1 is untouched.

I keep next + 1 as it stands and do not wrap it in another function. Adding 1 advances the call in the low half, and a claim is attempted only when call is below calls, which is an int. The low half therefore never carries into the generation. A struct with two fields inside the atomic would be another way to express the layout, but it would change the type of a member declared in the header, which is too much for a change of wording and style.

The comment in Work about claims is correct but stops too early. It says why a successful claim is safe, and leaves open what happens when the slot is stale. A helper can read next_, be delayed while the job ends, and then read a slot that a later Run has refilled. If the calls value it finds is too small, it returns, which is right because its own job is over. Otherwise the compare-exchange fails, since next_ has another generation, and the next pass returns. The job pointer is followed only after a claim has succeeded.

The comment on the final notification needs similar care. It says that the notification wakes the Await in Run, but Await spins before it sleeps, and the last call may be the caller's own, so often there is nobody to wake. A notification can also arrive after Run has returned and another job has begun. That is harmless, because Await tests the value again after each wait. I write both points down, so that nobody tries to suppress a notification that looks superfluous.

In Run, the short remark about a locked exchange explains only half of the ordering. The other half is that next_ is stored before generation_ is raised, so a helper that wakes on the new generation finds the job ready. The new comment gives both halves. The statements themselves keep their order and their memory orders, and the only code that differs there is the argument of the next_ store, which yields the same value.

No caller notices anything, since the signatures, the thread numbers and the results of Prepare and Run stay as they are. The existing tests of the pool should pass without change. The case most worth pinning down is the one the Loop comment got wrong: run a shared job, grow the pool with a second Prepare, run another job, and check that each call happens once. A job of one call on a pool with helpers should likewise report thread 0.

@@ -1,9 +1,13 @@
 /*
- * Hands out the calls of each job to the caller and the helper threads. Run puts the job in one of
- * two alternating slots and writes next_ with its generation in the high half and call 0 in the
- * low half. It then raises generation_ to wake helpers sleeping in Loop, runs calls itself through
- * Work, and waits for finished_ to reach n. Work claims a call by compare-exchange on next_ and
- * stops once the generation changes or the calls run out.
+ * Hands out the calls of each job to the caller and the helper threads.
+ *
+ * A job of one call, or any job while there are no helpers, runs directly on the caller and
+ * touches none of the state shared with the helpers.
+ *
+ * Any other job is shared. Run puts it in one of two alternating slots and writes its generation
+ * and call 0 to next_ as one word (see FirstCall). It then raises generation_ to wake helpers
+ * sleeping in Loop, runs calls itself through Work, and waits for finished_ to reach n. Work claims
+ * a call by compare-exchange on next_ and stops once the generation changes or the calls run out.
  */
 #include "hdcodec/worker_pool.h"
 
@@ -11,6 +15,30 @@
 #include <system_error>
 
 namespace hdcodec {
+
+namespace {
+
+// next_ holds two values in one word, so that a single compare-exchange both checks the job and
+// claims the call: the job's generation in the high half, the next call to hand out in the low.
+constexpr int kGenerationShift = 32;
+
+// The word that starts a job: its generation, with call 0 as the next to hand out.
+constexpr uint64_t FirstCall(uint32_t generation)
+{
+    return static_cast<uint64_t>(generation) << kGenerationShift;
+}
+
+constexpr uint32_t GenerationOf(uint64_t next)
+{
+    return static_cast<uint32_t>(next >> kGenerationShift);
+}
+
+constexpr int CallOf(uint64_t next)
+{
+    return static_cast<int>(static_cast<uint32_t>(next));
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -46,19 +74,25 @@
         uint64_t next = next_.load(std::memory_order_acquire);
         int call, calls;
         const Job* job;
-        // A claim succeeds only while the job of `generation` is running:
-        // its Run has not returned, so its slot still holds its values.
+        // A claim succeeds only while the job of `generation` is running: its Run has not
+        // returned, so its slot still holds its values.
+        // If the job ends after next_ is read, a later Run may have refilled the slot. The values
+        // read are then wrong but do no harm: either `calls` ends the loop, or the claim fails
+        // because next_ holds another generation. `job` is followed only after a claim.
         do {
-            if (static_cast<uint32_t>(next >> 32) != generation)
+            if (GenerationOf(next) != generation)
                 return;
             job = slot.job.load(std::memory_order_acquire);
             calls = slot.calls.load(std::memory_order_acquire);
-            call = static_cast<int>(static_cast<uint32_t>(next));
+            call = CallOf(next);
             if (call >= calls)
                 return;
         } while (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire));
         (*job)(call, thread);
-        // Only the call that brings the count up to calls notifies, which wakes the Await in Run.
+        // Only the call that brings the count up to calls notifies, which wakes the Await in Run
+        // if it sleeps. It may still be spinning, or this may be the caller's own call; then there
+        // is nobody to wake. A notification that arrives during the next job is harmless too, as
+        // Await tests the value again after each wait.
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == calls)
             finished_.notify_one();
     }
@@ -68,6 +102,8 @@
 {
     if (n <= 0)
         return;
+    // One call, or no helper to share with: the caller runs the calls in order as thread 0.
+    // generation_ is not raised, so sleeping helpers stay asleep.
     if (n == 1 || threads_.empty()) {
         for (int i = 0; i < n; ++i)
             job(i, 0);
@@ -80,9 +116,10 @@
     // The reset comes before the release store of next_, so no call of this job can be counted
     // before finished_ is zero.
     finished_.store(0, std::memory_order_relaxed);
-    next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
-    // A locked exchange: the helpers' wait sees the new generation or is
-    // woken.
+    next_.store(FirstCall(generation), std::memory_order_release);
+    // next_ is written before generation_, so a helper that wakes on the new generation finds the
+    // job ready. The exchange is a locked one: a helper about to wait either sees the new
+    // generation and stays awake, or is already asleep and is woken by notify_all.
     generation_.exchange(generation, std::memory_order_acq_rel);
     generation_.notify_all();
     Work(generation, 0);
@@ -92,7 +129,10 @@
 
 void WorkerPool::Loop(int thread)
 {
-    // generation_ also starts at 0, so a new helper sleeps until the first Run or the destructor.
+    // generation_ also starts at 0, so a helper started before any shared job sleeps until the
+    // first one or the destructor. A helper added by a later Prepare finds generation_ already
+    // raised and does not sleep at first: it enters Work for the latest job, takes any calls still
+    // left, and then sleeps like the others.
     uint32_t seen = 0;
     for (;;) {
         uint32_t generation = generation_.load(std::memory_order_acquire);
